The call-history event test rereads the captured log from the start for each handler it checks, in both rounds, so the cost grows with handlers times log lines. Make the check read the log once per round, with the same exact per-handler counts still enforced.

In each round the test fires every entry of `events` and then calls `logged` once per entry. Each call builds a prefix such as `HX_LastCalls::OnInviteSent `, calls `log.Lines()` again and compares that prefix with every captured line. The call history has twelve connected handlers, so two rounds mean 24 passes over a log that only grows. `Lines()` probably returns a copy taken under a lock, in which case each pass also copies every string. That still has to be checked, but the repeated scan is wasteful either way.

I count all the handlers in one pass instead. A line that starts with `HX_LastCalls::` has its handler name between that prefix and the next space, so a map from name to count holds everything the expectations need. Calling `log.Lines()` once and passing the result to the existing lambda would remove the repeated calls, but it would still compare every line with every handler's prefix. The map must be rebuilt in each round, because the second round expects a cumulative count of 2.

The matching has to stay as strict as it is now. Take a line that begins `HX_LastCalls::OnInviteSent `: today it counts for `OnInviteSent` only, because the trailing space is part of the prefix, and in the new form the text up to the first space is the same key. A line that begins `HX_LastCalls::OnInviteToMultiSent ` goes under its own key in the same way. A line with the class prefix but no space after it matches nothing today, and the new code skips it. A handler that logged nothing yields 0 through the map's `operator[]`, so the expectation still fails with the handler's name in the message.

The events are emitted synchronously on the test's thread and the handlers run on the emitting thread, so one reading taken after the last event contains all the lines the round should produce. The expectation itself stays exact: 1 per handler after the first round and 2 after the second, which still catches a handler connected twice by `_UpdateConferenceManager`. The only other need is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -245,16 +246,22 @@
       {"OnRejectSent", [cm] { cm->RejectSentSignal.Emit("p6@test", "c9", 0); }},
       {"OnConferenceDeleted", [cm] { cm->conferenceDeleted.Emit("c1", 1); }},
   };
-  auto logged = [&log](const std::string& handler) {
-    const std::string prefix = "HX_LastCalls::" + handler + " ";
-    size_t n = 0;
-    for (const std::string& line : log.Lines()) n += line.compare(0, prefix.size(), prefix) == 0;
-    return n;
+  // The number of log lines of each handler, by its name, from one pass over the log.
+  auto countLogged = [&log] {
+    const std::string prefix = "HX_LastCalls::";
+    std::map<std::string, size_t> counts;
+    for (const std::string& line : log.Lines()) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const size_t end = line.find(' ', prefix.size());
+      if (end != std::string::npos) ++counts[line.substr(prefix.size(), end - prefix.size())];
+    }
+    return counts;
   };
   for (size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     for (const auto& event : events) event.second();
-    for (const auto& event : events) EXPECT_EQ(logged(event.first), round) << event.first;
+    std::map<std::string, size_t> logged = countLogged();
+    for (const auto& event : events) EXPECT_EQ(logged[event.first], round) << event.first;
     client._UpdateConferenceManager();
   }
   // Seven new rows a round (invitations and requests, both ways, and the join by name).
